In the comparison sentence, the SD clause can print a tiny but nonzero lower ratio as 0.00, or the matching reduction as 100 %, as if the second SD might be 0. Such figures should stay distinguishable from 0.00 and 100 %, with the clause's figures sharing one precision.

When the interval contains 1.0, `sdsClause` prints the ratio and both interval ends with a fixed 2 decimals, so a lower end under 0.005 rounds to 0.00. When the second SD is measurably smaller, the decimals come from `decimalsFor(least, 0)`, which looks only at the end nearest to no reduction. The other end, `most`, is `(1.0 - low) * 100.0`, so a `low` under 0.005 rounds it up to 100. Either way the reader is told that the second SD could be 0, although the computed bound is above 0.

Very short strings make this reachable, because the F interval is very wide on one degree of freedom. For 2700 and 2710 against 2700 and 2701, the SD ratio is 0.1 and the interval is about 0.0039 to 2.545. The present clause reads "0.10, 95 % interval 0.00 to 2.55"; it will read "0.100, 95 % interval 0.004 to 2.545". For 2700 and 2710 against 2700 and 2700.3, the ratio is 0.03 and the interval is about 0.0012 to 0.764. The present clause says 97 % smaller with an interval of 24 to 100 %; it will say 97.0 % with 23.6 to 99.9 %.

I prefer to choose the decimals with `decimalsFor`, as the other wordings in this function do, instead of printing a form such as "less than 0.01". In the first case `low` decides, since it is the smallest of the three figures. In the second case I take the larger of two counts: the one `least` needs and the one `low * 100.0` needs. The latter is the distance of `most` from 100 %, and the ratio is never below `low`, so the headline percentage is protected too. Using one count for all three figures keeps them easy to compare.

A second SD of exactly 0 is different: `low` is then 0, the reduction really is 100 %, and that text should keep its whole numbers. Bounds of 0.005 and above also keep today's decimals in both wordings. A test should pin the two examples above, a second string without spread, and an ordinary pair whose sentence does not change. The numeric results are not touched, only the sentence, which the compare dialog and the compare command both show.

@@ -136,9 +136,13 @@
         return QStringLiteral("the first SD is 0, so the SDs cannot be compared");
     const double ratio = *c.sdRatio, low = c.sdRatioCi95->low, high = c.sdRatioCi95->high;
     if (c.sdRatioCi95->contains(1.0)) {
+        // Strings of 2 shots have so wide an interval that its lower end can fall below 0.005. The
+        // decimals follow that end, the smallest of the three figures, so that it does not print
+        // as 0.00: a low of 0.0039 gets 3 decimals.
+        const int decimals = decimalsFor(low, 2);
         return QStringLiteral("the SDs do not differ measurably (ratio second / first %1, 95 % "
                               "interval %2 to %3)")
-            .arg(number(ratio, 2), number(low, 2), number(high, 2));
+            .arg(number(ratio, decimals), number(low, decimals), number(high, decimals));
     }
     if (ratio > 1.0) {
         // The decimals keep a lower end just above 1 from printing as 1.00: a low of 1.003 gets 3
@@ -154,7 +158,11 @@
     // The interval's high ratio is the least reduction and its low ratio the most. Ratios 0.20 to
     // 0.61 give 39 to 80 % smaller.
     const double least = (1.0 - high) * 100.0, most = (1.0 - low) * 100.0;
-    const int decimals = decimalsFor(least, 0);
+    // The decimals keep the least reduction from printing as 0 and the most from printing as 100,
+    // which would say that the second SD may be 0. The low ratio in percent is what the most
+    // reduction lacks to 100: a low of 0.0012 lacks 0.12 and gets 1 decimal, "99.9". A second SD
+    // that is 0 lacks nothing and still reads "100".
+    const int decimals = std::max(decimalsFor(least, 0), decimalsFor(low * 100.0, 0));
     return QStringLiteral("the second load's SD is %1 % smaller than the first's (95 % "
                           "interval %2 to %3 % smaller)")
         .arg(number(smaller, decimals), number(least, decimals), number(most, decimals));
